The needle dial tests can only run one dial. The test art and the run both have that dial's names, zone and lamp counts and needle angle written into them. A level may give other settings, and those go untested: a step of three zones, lamps that do not share their zone's number, the video advert, another delay, no operation or scene, other clip names, another gate flag, or a needle drawn at another angle. Let the tests run a dial with settings of their own, and cover these cases. Existing tests must keep checking what they check now.

The fixture is tied to a single dial. DialRun takes no arguments, builds its art with dialArt() and registers the puzzle with dialRules(), so each test gets the same settings. DialSettings, however, has fields for the needle and tip names, the zone and lamp prefixes, the number of zones, the steps, the gate, the delay, the advert and what opens. A dial that ignored one of those fields and used the usual value instead would still pass.

The art is the larger obstacle. dialArt() writes kit1, hit, s and smallneedle1 as literals, loops to 11 zones and 5 lamps, and draws the needle at rad(-100). Passing other settings to registerDial alone would therefore not be enough. With another lamp prefix, the dial would look for children that the art does not have, and the puzzle stage is strict, so a missing child throws.

So the art and the registration have to come from the same settings. I give dialArt a const DialSettings& and take the names, the zone count and the needle's angle from it. DialRun accepts settings too, with dialRules() as the default argument, so a plain DialRun run; still compiles and still gets the usual dial.

The alternative is a second art function and a second run struct for the unusual dial. That would duplicate the drag and tip helpers, and it would leave the literals where they are. Another option is to draw extra children under several names in one art, but then a dial that used the wrong name could still find something, which hides the very mistake I want to catch.

The lamp count needs a rule of its own, because DialSettings has no field for it. The header says that lamp k lights for the k-th zone of the order, so there is one lamp for each zone that the steps name. lampCount adds up the step sizes. Both the art and lit() use it, and the expected number of lamps therefore does not come from the class under test. In one test I also compare the dial's own steps() with 5.

The needle's angle follows from the offset. The dial sets the rotation to the pointer's angle plus needleOffset, so a needle drawn at minus that offset ends up pointing at the pointer. For an offset of 100 this gives rad(-100), exactly the angle used today, so tx and ty keep their values. For an offset of 45 the needle is drawn at -45 degrees.

A worked example shows what the offset case pins down. With the pointer 30 to the right of the origin and 40 below it, atan2(40, 30) is about 53.13 degrees, which is 53 in whole degrees. The present fixture can only produce 53 + 100 = 153. The new test sets the offset to 45 and expects 53 + 45 = 98. A dial with 100 built in would still give 153 and fail there.

Lifetime needs care. A puzzle holds a reference to its settings, and the registration header says that the settings must outlive the instances. If DialRun kept its own copy as a member, that copy would be destroyed before the stage in its base class. I keep a reference instead and state the requirement in a comment. Each new test declares its settings as a local before the run, and locals are destroyed in reverse order, so the settings outlive the run.

For the steps I use the order {7}, {2, 10, 5}, {9}. Here no zone has the same number as its lamp except zone 2, so lighting a lamp by zone number gives a wrong result immediately: zone 7 must light lamp 1. Taking the middle step as 5, 2, 10 must light lamps 4, 2 and 3 in that sequence, because a lamp follows the zone's place in the order and not the moment it was taken. Three different sequences go through the same check, and each one must end with a solved dial.

The same order also has its own ways of going wrong. Releasing on zone 10 twice must clear the dial, and so must releasing on zone 9 after 7, 2 and 5, since zone 10 is still to be taken. A release on zone 1, which belongs to none of these steps, must clear it as well. After each of these, the count is 0 and all five lamps are out.

What happens on opening is a small table of cases. Each row sets the advert, the delay, the operation and the scene, and lists the calls that the level should record. The header describes both the operation and the scene with "if any", and FakeLevel records any call it receives. If the dial passed on an empty operation, "op:" would appear in calls, and the comparison would fail. The flag comes first in every row.

Each row also checks the time of the opening. After the fifth zone the clock advances by the delay minus 1 ms, and neither calls nor adverts may hold anything. One more millisecond must then bring exactly the calls in the row and one advert. With a delay of 50, a dial that kept waiting 300 ms would fail at the 50 ms mark, while one with a delay of 700 would catch a dial that opened too early.

The last case changes the names, the zone count, the order, the offset and the gate together. It first sets gap39, the usual gate, and expects a release on zone 6 to light nothing, because this dial waits for gap7. Once gap7 holds, zones 6, 8 and 2 light lamps 1, 2 and 3, and the level flag is set after the delay. Zone 8 before zone 2 matches the written order of that step, so the lamps light from left to right.

Two limits remain. zoneAngle has places for zones 1 to 11, so settings with more zones would read past its end; I say so in the comment on the art and stay at 11 or below. I also leave out a dial with an empty gate name, because the header does not say whether that means no gate, and a test should not settle that question by guessing. The existing tests need no change, since the default settings should give them the same art as before.

@@ -1,6 +1,7 @@
 // The needle dial dragged by pointer: the needle follows the pointer, each release is judged by
 // the zone under the tip, the steps go in order (the third and fourth either way round), the
-// gate holds the first step, and the level takes over a moment after the last.
+// gate holds the first step, and the level takes over a moment after the last. The rules are
+// the level's to give, so the last tests here run dials with other rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,24 @@
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
 
-// The dial: eleven 40-unit zones on a circle, five lamps, and a needle drawn pointing at -100
-// degrees with its tip there, so that a rotation of the pointer's angle plus 100 points it at
-// the pointer.
-std::string dialArt() {
+// One lamp for each zone the steps name.
+int lampCount(const DialSettings& rules) {
+  size_t n = 0;
+  for (const std::vector<int>& step : rules.order) n += step.size();
+  return static_cast<int>(n);
+}
+
+// The dial the rules describe: their 40-unit zones on a circle (eleven at most, as zoneAngle
+// has them), their lamps, and a needle drawn pointing at minus their offset with its tip there,
+// so that a rotation of the pointer's angle plus the offset points it at the pointer.
+std::string dialArt(const DialSettings& rules) {
   std::ostringstream a;
   auto sq = [&](double cx, double cy, double size) {
     a << R"({"kind":"rect","x":)" << cx - size / 2 << R"(,"y":)" << cy - size / 2 << R"(,"w":)" << size << R"(,"h":)"
       << size << R"(,"fill":"#ffffff"})";
   };
-  const double tx = radius * std::cos(rad(-100)), ty = radius * std::sin(rad(-100));
+  const double drawn = rad(-rules.needleOffset);
+  const double tx = radius * std::cos(drawn), ty = radius * std::sin(drawn);
   a << R"({"symbols":{"fakeShell":{},"fakeLevel":{},)";
   a << R"("zone":{"shapes":[)";
   sq(0, 0, 40);
@@ -54,22 +63,25 @@
   sq(0, 0, 16);
   a << "]},";
   a << R"("needle":{"shapes":[{"kind":"polygon","points":[-4,0,4,0,)" << tx << "," << ty << R"(],"fill":"#000000"}],)"
-    << R"("children":[{"name":"kit1","symbol":"tip","x":)" << tx << R"(,"y":)" << ty << "}]},";
+    << R"("children":[{"name":")" << rules.tip << R"(","symbol":"tip","x":)" << tx << R"(,"y":)" << ty << "}]},";
   a << R"("joy4":{"children":[)";
-  for (int k = 1; k <= 11; ++k)
-    a << R"({"name":"hit)" << k << R"(","symbol":"zone","x":)" << radius * std::cos(rad(zoneAngle[k])) << R"(,"y":)"
-      << radius * std::sin(rad(zoneAngle[k])) << "},";
-  for (int k = 1; k <= 5; ++k) a << R"({"name":"s)" << k << R"(","symbol":"lamp","x":)" << -150 + 50 * k << R"(,"y":200},)";
-  a << R"({"name":"smallneedle1","symbol":"needle"}]}}})";
+  for (int k = 1; k <= rules.zones; ++k)
+    a << R"({"name":")" << rules.zonePrefix << k << R"(","symbol":"zone","x":)" << radius * std::cos(rad(zoneAngle[k]))
+      << R"(,"y":)" << radius * std::sin(rad(zoneAngle[k])) << "},";
+  for (int k = 1; k <= lampCount(rules); ++k)
+    a << R"({"name":")" << rules.lampPrefix << k << R"(","symbol":"lamp","x":)" << -150 + 50 * k << R"(,"y":200},)";
+  a << R"({"name":")" << rules.needle << R"(","symbol":"needle"}]}}})";
   return a.str();
 }
 
 struct DialRun : PuzzleStage {
   NeedleDial* dial = nullptr;
   Point origin{400, 300};
-
-  DialRun() : PuzzleStage(dialArt()) {
-    registerDial(registry, "joy4", dialRules());
+  const DialSettings& rules;
+
+  // The dial refers to its settings, so the ones given here must outlive the run.
+  explicit DialRun(const DialSettings& given = dialRules()) : PuzzleStage(dialArt(given)), rules(given) {
+    registerDial(registry, "joy4", given);
     startLevel();
     place();
   }
@@ -79,9 +91,9 @@
     level->addChild(clip);
     dial = dynamic_cast<NeedleDial*>(clip.get());
   }
-  Clip& needle() { return dial->child("smallneedle1"); }
+  Clip& needle() { return dial->child(rules.needle); }
   Point tip() {
-    Rect b = needle().child("kit1").bounds();
+    Rect b = needle().child(rules.tip).bounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
   Point toward(double deg, double r = 200) { return {origin.x + r * std::cos(rad(deg)), origin.y + r * std::sin(rad(deg))}; }
@@ -93,9 +105,12 @@
     stage->pointerUp(p);
   }
   void toZone(int k) { drag(zoneAngle[k]); }
+  void toZones(const std::vector<int>& zones) {
+    for (int k : zones) toZone(k);
+  }
   std::vector<bool> lit() {
     std::vector<bool> out;
-    for (int k = 1; k <= 5; ++k) out.push_back(dial->child("s", k).glow().has_value());
+    for (int k = 1; k <= lampCount(rules); ++k) out.push_back(dial->child(rules.lampPrefix, k).glow().has_value());
     return out;
   }
 };
@@ -239,5 +254,112 @@
   EXPECT_EQ(run.lit(), Lamps(5, false));
 }
 
+// Steps that begin elsewhere on the dial, the middle one with three zones.
+DialSettings threeZoneStep() {
+  DialSettings rules = dialRules();
+  rules.order = {{7}, {2, 10, 5}, {9}};
+  return rules;
+}
+
+TEST(NeedleDial, ALampLightsForItsZonesPlaceInTheOrder) {
+  const DialSettings rules = threeZoneStep();
+  const std::vector<int> places = {7, 2, 10, 5, 9};  // the first lights lamp 1, and so on
+  for (const std::vector<int>& order :
+       {std::vector<int>{7, 2, 10, 5, 9}, std::vector<int>{7, 5, 2, 10, 9}, std::vector<int>{7, 10, 5, 2, 9}}) {
+    DialRun run(rules);
+    run.level->flags["gap39"] = true;
+    EXPECT_EQ(run.dial->steps(), 5);
+    Lamps expected(5, false);
+    for (int zone : order) {
+      run.toZone(zone);
+      for (size_t k = 0; k < places.size(); ++k)
+        if (places[k] == zone) expected[k] = true;
+      EXPECT_EQ(run.lit(), expected) << "zone " << zone;
+    }
+    run.stage->advance(300);
+    EXPECT_TRUE(run.dial->solved());
+  }
+}
+
+TEST(NeedleDial, AStepOfThreeZonesTakesEachOnceAndHoldsTheNextStepBack) {
+  const DialSettings rules = threeZoneStep();
+  for (const WrongWay& w : {WrongWay{"a zone of the step again", {7, 10}, 10},
+                            WrongWay{"the next step with a zone still to take", {7, 2, 5}, 9},
+                            WrongWay{"a zone of no step", {7}, 1}}) {
+    SCOPED_TRACE(w.what);
+    DialRun run(rules);
+    run.level->flags["gap39"] = true;
+    run.toZones(w.before);
+    EXPECT_EQ(run.dial->mycount1, static_cast<int>(w.before.size()));
+    run.toZone(w.wrong);
+    EXPECT_EQ(run.dial->mycount1, 0);
+    EXPECT_EQ(run.lit(), Lamps(5, false));
+  }
+}
+
+// What the rules ask for once the last zone is taken, and what the level and the shell then see.
+struct Opening {
+  const char* what;
+  bool video;
+  int delayMs;
+  std::string operation, scene;
+  std::string advert;
+  std::vector<std::string> calls;
+};
+
+TEST(NeedleDial, TheRulesChooseTheAdvertTheDelayAndWhatOpens) {
+  for (const Opening& o :
+       {Opening{"video advert", true, 300, "freefun4", "zoom25", "video", {"flag:open4", "op:freefun4", "scene:zoom25"}},
+        Opening{"no operation", false, 50, "", "zoom25", "inter", {"flag:open4", "scene:zoom25"}},
+        Opening{"no scene", false, 700, "freefun4", "", "inter", {"flag:open4", "op:freefun4"}},
+        Opening{"the flag alone", true, 50, "", "", "video", {"flag:open4"}}}) {
+    SCOPED_TRACE(o.what);
+    DialSettings rules = dialRules();
+    rules.video = o.video;
+    rules.solvedDelayMs = o.delayMs;
+    rules.operation = o.operation;
+    rules.scene = o.scene;
+    DialRun run(rules);
+    run.level->flags["gap39"] = true;
+    run.toZones({1, 2, 3, 4, 5});
+    run.stage->advance(o.delayMs - 1);
+    EXPECT_TRUE(run.level->calls.empty());
+    EXPECT_TRUE(run.shell->adverts.empty());
+    run.stage->advance(1);
+    EXPECT_EQ(run.level->calls, o.calls);
+    EXPECT_EQ(run.shell->adverts, std::vector<std::string>{o.advert});
+  }
+}
+
+TEST(NeedleDial, TheNamesTheGateAndTheNeedlesOffsetComeFromTheRules) {
+  DialSettings rules = dialRules();
+  rules.needle = "hand";
+  rules.tip = "point";
+  rules.zonePrefix = "spot";
+  rules.zones = 8;
+  rules.order = {{6}, {8, 2}};
+  rules.lampPrefix = "bulb";
+  rules.needleOffset = 45;
+  rules.gate = "gap7";
+  DialRun run(rules);
+  const Point p{run.origin.x + 30, run.origin.y + 40};
+  run.stage->pointerDown(run.tip());
+  run.stage->pointerMove(p);
+  EXPECT_EQ(run.needle().rotation(), 98);  // 53 and the offset
+  run.stage->pointerUp(p);
+  run.level->flags["gap39"] = true;  // not this dial's gate
+  run.toZone(6);
+  EXPECT_EQ(run.lit(), Lamps(3, false));
+  run.level->flags["gap7"] = true;
+  run.toZone(6);
+  EXPECT_EQ(run.lit(), (Lamps{true, false, false}));
+  run.toZone(8);
+  EXPECT_EQ(run.lit(), (Lamps{true, true, false}));
+  run.toZone(2);
+  EXPECT_EQ(run.lit(), Lamps(3, true));
+  run.stage->advance(300);
+  EXPECT_TRUE(run.level->levelFlag("open4"));
+}
+
 }  // namespace
 }  // namespace sb
